On the story panels the whole speech is written in white, including the speaker's name at its start. Both sides get to speak on these pages, so a player who skims the text has only the portrait and the words to show whether a friend or an enemy is talking.

Please make the speaker's name stand out in a colour that belongs to the speaker's side, one for the Galanors and their allies and one for the ShadowLords. This should hold on both introduction pages and on the defeat and victory pages. The wording, line positions and white body text should stay as they are.

The text part of `drawPanel` is a single loop over `panel.lines`. Each line that has text goes through `drawOutline` with 255, 255, 255 and is then drawn with `drawText` at the same position. Nothing in that loop knows who is speaking, so the name that opens a speech gets the same white as the sentence after it.

The missing information has to come from the callers. A `Panel` holds a backdrop, a portrait and the lines, and none of these says which side the speaker is on. The portrait is only a pointer to a picture, and mapping pictures to sides inside the drawing code would be an indirect rule that breaks as soon as a picture is reused. The places that build a `Panel` already choose the portrait and the speech together, so they are also the right places to choose the side's colour.

I therefore give `Panel` a `nameColour` field of a small struct type, `NameColour`, and define two constants for it: a gold for the Galanors and their allies, and a light red for the ShadowLords. I considered an enum of sides with a function that turns a side into a colour. With two sides and one use for the value, that would be an extra step that buys nothing, because the constant names already say which side they stand for.

The position of the new field matters. I put it between `portrait` and `lines`, because the panels are built with positional aggregate initialisation. If the field came last, a panel that forgot it would still compile and would get a value-initialised colour, which is black. In the middle, a forgotten colour makes the compiler try to turn a `PanelLines` into a number, and that fails. Every panel therefore has to state its side.

The next question is how to colour only the beginning of a line. The obvious approach draws the name, measures it, and draws the rest to its right. The media layer does have `textWidth`, but its header reserves that call for tools and tests, so I do not want the game to depend on it here. The strings also contain the name as plain text, and I want to keep them that way, because tests compare speech lines directly.

There is a simpler way that needs no measuring. The name is the start of the first line, so it begins at exactly the same x as the line itself. If the whole line is drawn in white first and the name is then drawn again at the same position in the side's colour, the coloured letters land on their own white ones, and the rest of the line is untouched. The black outline is already in place from the first pass, so the second pass needs only `setColour` and `drawText`.

The cost of this is small. Where the edges of the letters are smoothed, a trace of white probably remains under the tint. With two light colours inside a black outline that should hardly show, but it is worth looking at once on a real screen. It is also the reason I chose light tones over a saturated dark red, which would show a white fringe more clearly and would be harder to read on the box.

To find the name, `speakerName` takes the first line and returns everything up to and including its first colon, or an empty view if there is no colon. Only the first line is examined, so a colon further down a speech has no effect. The returned `string_view` points into a string owned by the panel, and the panel outlives the drawing call, so there is no lifetime problem.

As an example, take a screen whose centre is (400, 300) and a first line that reads "Olphid: The ShadowLords have attacked". Under the present code the line is outlined and drawn in white at (340, 240), and that is all that happens to it. Under the new code the same two calls happen first. The colon is at index 6, so `speakerName` returns the seven characters "Olphid:", and these are drawn again at (340, 240) in 255, 215, 110. The words after the colon stay white.

As a second example, take a speech whose seven lines are all empty. Today the loop skips each line and writes nothing. With the new code `speakerName` gets an empty string, finds no colon and returns an empty view, so the function returns before it touches the colour. A first line that has text but no colon ends the same way, as a plain white line.

The colour state after the panel also needs care. At present the last `drawOutline` leaves the drawing colour at white, and whatever the frame draws next may rely on that without saying so. After the tinted name I set the colour back to 255, 255, 255, so later drawing finds the same state as before. Opacity needs nothing extra, because `setAlpha(1.0f)` still runs before any text.

I move the loop into its own function, `drawSpeech`, which `drawPanel` calls after the pictures. The loop advances `y` as it goes, while the name has to return to the first row, so the function keeps that row in `top` and starts `y` from it. The 22-pixel step and the skipping of empty lines are unchanged, and the seventh line still sits at centre + 72. The comment at the top of the file says the text is white, so it has to mention the tinted name as well.

The choice of side at each call follows the speaker. The first introduction page and the defeat page belong to Zaressth and take the ShadowLord colour. The second introduction page and the victory page take the Galanor colour. On the second introduction page the speaker in scenario 1 is Oberdon, who is a host and ally and not a Galanor himself. I still count him with the Galanors, because what the player needs to know is whether the speaker is a friend. The call in the first introduction page serves scenarios 0 and 1 alike, so one colour there covers both.

A useful test would open a headless layer with the software raster, show one panel from each side, and check that pixels near the full name colour appear in the row at centre - 60 and that none appear in the rows below it. It should also check that the drawing colour is white again afterwards, for instance by drawing a word after the panel. The existing tests on the speech strings are not affected, since no string changes. Any test that compares a whole panel image exactly would notice the tinted name, and whether one exists still has to be checked.

@@ -2,20 +2,36 @@
  * Draws the story panels over the map each frame, according to flags in the game setup. There are
  * two introduction pages that depend on the scenario, and defeat and victory pages that first fade
  * in a headline word. Each panel draws a backdrop, a portrait, a text box and an OK button at
- * reduced opacity, then seven lines of outlined white text. The fade keeps its progress in the
- * setup's alphaValue, so it advances one step per call to drawStoryPanels, and the speech appears
- * only once that value has reached 1.
+ * reduced opacity, then seven lines of outlined white text, with the name that opens the speech
+ * tinted in the colour of the speaker's side. The fade keeps its progress in the setup's
+ * alphaValue, so it advances one step per call to drawStoryPanels, and the speech appears only
+ * once that value has reached 1.
  */
 #include "ui/story_panels.h"
 
 #include "ui/frame_renderer.h"
 #include "ui/game_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float pictureOpacity = 0.85f;
 constexpr float defeatFadeStep = 0.02f;
 constexpr float victoryFadeStep = 0.025f;
+
+// The colour a speaker's name is written in, by the side the speaker stands on.
+struct NameColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Both are light, so that the white letters underneath do not show as a fringe.
+constexpr NameColour galanorNameColour = {255, 215, 110};    // gold, for allies too
+constexpr NameColour shadowLordNameColour = {255, 120, 100}; // red
 
 // A portrait beside a speech of seven lines, centred on the screen, with an
 // optional backdrop picture behind it.
@@ -23,8 +39,44 @@
     // May be null to draw no backdrop; portrait, by contrast, is dereferenced without a check.
     const media::Image* backdrop;
     const media::Image* portrait;
+    // Stands before the lines so that a panel built without it does not compile.
+    NameColour nameColour;
     PanelLines lines;
 };
+
+// The name a speech opens with, its colon included ("Olphid:"); empty when
+// the first line has no colon.
+std::string_view speakerName(std::string_view firstLine) {
+    const std::size_t colon = firstLine.find(':');
+    if (colon == std::string_view::npos) return {};
+    return firstLine.substr(0, colon + 1);
+}
+
+// Writes the seven lines in white, then the speaker's name once more in the
+// colour of the speaker's side. Leaves the drawing colour white.
+void drawSpeech(GameScreen& game, const Panel& panel) {
+    media::Media& m = game.media;
+    const int x = game.screenCentreX - 60;
+    const int top = game.screenCentreY - 60;
+    int y = top;
+    for (const std::string& line : panel.lines) {
+        // Empty lines are skipped, but y still advances, so each line keeps its fixed slot.
+        if (!line.empty()) {
+            drawOutline(game, line, x, y, 255, 255, 255);
+            m.drawText(line, static_cast<float>(x), static_cast<float>(y));
+        }
+        // With a 22-pixel step, the seventh line sits at centre + 72, since -60 + 6 * 22 = 72.
+        y += 22;
+    }
+    const std::string_view name = speakerName(panel.lines.front());
+    if (name.empty()) return;
+    // The name starts where its line starts, so it covers its own white letters exactly and
+    // nothing has to be measured.
+    const NameColour& colour = panel.nameColour;
+    m.setColour(colour.red, colour.green, colour.blue);
+    m.drawText(name, static_cast<float>(x), static_cast<float>(top));
+    m.setColour(255, 255, 255);
+}
 
 void drawPanel(GameScreen& game, const Panel& panel) {
     media::Media& m = game.media;
@@ -36,17 +88,7 @@
     m.drawImage(game.gameText.infoBigBox, cx - 85, cy - 75, 0);
     m.drawImage(game.pictures.okIntroButton, cx + 240, cy + 95, 0);
     m.setAlpha(1.0f);
-    const int x = game.screenCentreX - 60;
-    int y = game.screenCentreY - 60;
-    for (const std::string& line : panel.lines) {
-        // Empty lines are skipped, but y still advances, so each line keeps its fixed slot.
-        if (!line.empty()) {
-            drawOutline(game, line, x, y, 255, 255, 255);
-            m.drawText(line, static_cast<float>(x), static_cast<float>(y));
-        }
-        // With a 22-pixel step, the seventh line sits at centre + 72, since -60 + 6 * 22 = 72.
-        y += 22;
-    }
+    drawSpeech(game, panel);
 }
 
 void drawSelectorHighlight(GameScreen& game) {
@@ -60,7 +102,9 @@
     // no panel.
     if (scenario == 1) drawSelectorHighlight(game);
     if (scenario != 0 && scenario != 1) return;
-    drawPanel(game, {nullptr, &game.pictures.photo2, introductionPart1Lines(scenario)});
+    // Zaressth speaks on this page in both scenarios.
+    drawPanel(game, {nullptr, &game.pictures.photo2, shadowLordNameColour,
+                     introductionPart1Lines(scenario)});
 }
 
 void drawIntroductionPart2(GameScreen& game) {
@@ -68,10 +112,13 @@
     drawSelectorHighlight(game);
     const TGameSetup& setup = game.gameSetup;
     if (setup.scenario == 0) {
-        drawPanel(game, {nullptr, &game.pictures.photo8, introductionPart2Lines(0)});
+        drawPanel(game, {nullptr, &game.pictures.photo8, galanorNameColour,
+                         introductionPart2Lines(0)});
     } else if (setup.scenario == 1) {
-        // Only scenario 1 puts a backdrop picture behind its portrait.
-        drawPanel(game, {&game.pictures.photo7, &game.pictures.photo10, introductionPart2Lines(1)});
+        // Only scenario 1 puts a backdrop picture behind its portrait. Its speaker, Oberdon, is
+        // an ally and counts with the Galanors.
+        drawPanel(game, {&game.pictures.photo7, &game.pictures.photo10, galanorNameColour,
+                         introductionPart2Lines(1)});
     }
 }
 
@@ -187,10 +234,10 @@
     // Because of the &&, the fade advances only while its flag is set. If both result flags were
     // set, the two fades would share and advance the same alphaValue.
     if (setup.showSLVictory == 1 && fadeResultWord(game, "DEFEATED!", defeatFadeStep)) {
-        drawPanel(game, {nullptr, &game.pictures.photo2, defeatLines()});
+        drawPanel(game, {nullptr, &game.pictures.photo2, shadowLordNameColour, defeatLines()});
     }
     if (setup.showGLVictory == 1 && fadeResultWord(game, "VICTORY!", victoryFadeStep)) {
-        drawPanel(game, {nullptr, &game.pictures.photo9,
+        drawPanel(game, {nullptr, &game.pictures.photo9, galanorNameColour,
                          victoryLines(setup.scenario, setup.campaignMode)});
     }
 }
